Employees who share surname, name and patronymic have no settled order in the browser's lists. Their order is whatever the database returned or whatever the previous sort left, so switching a list to number order and back to name order can swap two namesakes. A given set of employees should come out in the same order every time, whichever order is asked for and however the rows stood before. Sorting should also stop collating the same names again at each comparison, because the list of active employees can cover the whole enterprise. Employees whose names differ keep today's name order.

The order of the employee lists is decided in `EmployeeBrowser::sort`. It takes the Russian collator and runs `std::stable_sort` with a comparison that looks at `tabn` first when the order is `BrowserOrder::Number`, then at `fName`, `sName` and `mName`. When all of these compare equal, neither row goes before the other, and the stable sort leaves the two as it found them. The comment above the sort says so: full ties keep the query's order.

That would be acceptable if the query had an order of its own. The query in `activeEmployees` selects from PERSONNEL with a condition on INDICATION and has no "order by", so the database may return the rows in any sequence. The query behind `employees` probably has none either, since its rows are also sorted here after reading. For namesakes, the final position therefore rests on something that nobody has specified.

There is a second source of disorder that does not need the database at all. `sort` is a static function that callers also use on rows they already hold, and the browser window calls it with its current order. In that case the order that the stable sort preserves is the result of the previous sort, not the query's order. The same set of employees can then look different depending on what the user clicked before.

Take two employees both named Иванов Иван Иванович, the first with user id 5 and number "200", the second with user id 9 and number "100", and suppose that the query returns them in that sequence. In name order the present comparison finds a tie and gives 5, 9. Number order compares "200" with "100" and gives 9, 5. When the same vector is sorted by name again, the names tie once more and the stable sort keeps 9, 5. The list in name order has changed although no employee has.

With a complete ordering this cannot happen. In name order the tie on the three name fields falls through to the personnel number, and "100" goes before "200", so the result is 9, 5 on the first sort, after a round trip through number order, and for any sequence from the database. The first display in this example differs from today's, which is exactly the difference wanted: namesakes get a rule where they had none.

I choose the personnel number as the second criterion in name order because it is the field that lets a user tell two namesakes apart. Number order already falls back to the names, so the two orders become mirror images: one uses name then number, the other number then name. Both end with `userId`. That last step is needed because two numbers can differ as text and still collate as equal. `russianCollator` is documented as ignoring case and comparing digits by value, so "099" and "99" should tie, and if the names tie as well, only the user id can separate the two rows.

Adding an "order by USER_ID" to the queries would be a smaller change, but it solves only half of the problem. It fixes the sequence of the first sort and does nothing for a caller that sorts rows it already holds. Ordering the text in SQL is not an option either, because the databases sort text by their own rules, which is the reason the collator is used in the first place. The rule belongs in the comparison, where every path to a list passes through it.

The other weakness is in the same function. Each call of the comparison hands the raw strings to `QCollator::compare`, up to three times in name order and up to four in number order, and a name takes part in many comparisons during one sort. For a list of 1000 rows a merge-style sort needs in the order of 10,000 comparisons, and the extra tie-break would add one more collation for namesakes. Qt offers `QCollator::sortKey` for this situation: the key is made once per string, and two keys compare cheaply afterwards.

So I pair each employee with four keys in a small local struct, `KeyedEmployee`, sort a vector of those, and move the employees back into the caller's vector. For 1000 rows that makes 4000 keys, however many comparisons follow. For a list of a few rows the keys may cost slightly more than direct comparison, but that cost is too small to justify a second code path. The additional memory lives only for the duration of one sort.

The keys come from the same collator object with the same settings, so employees whose names differ to the collator stay in their present order relative to each other. In number order, rows with different numbers also keep their order, and equal numbers are still resolved by name first. Only pairs that tie completely today are treated differently. I keep `std::stable_sort` rather than switching to `std::sort`: a caller could pass rows whose user ids are equal as well, for example entries that were never given an id, and those should still keep their relative order.

One detail needs care when building the struct. The employee is moved into it together with the keys made from its strings. A braced initializer list is evaluated from left to right, so the keys have to be declared before the employee; the strings are then still intact when the collator reads them. I state this in a comment, since putting the employee first, in the struct and in the list alike, would silently produce keys of empty strings.

`employees` and `activeEmployees` both end with the same steps: run the query, read each row with `employeeFrom`, sort, and return. I bring these into one local function, `orderedEmployees`, so a list cannot leave the query without passing through the ordering. It is also the natural place to note that the queries carry no order of their own on purpose. The remark about "distinct" stays in `employees`, where it explains that query. The description at the top of the file says that lists are stable-sorted with the collator, which no longer tells the whole story, so it has to describe the tie-break.

The signature of `sort` and the meaning of its arguments remain as they are, so the window that calls it on its own rows compiles unchanged and gets the settled order as well. An empty vector passes through without special handling, because the key vector is then empty and no slot is written.

A test should build the two namesakes above in both starting sequences and expect 9, 5 in name order each time, then sort by number and by name again and expect the same. A second case should give two namesakes the numbers "099" and "99" and check that the lower user id comes first in both orders. A third should mix different surnames with different numbers and confirm that "7" still precedes "12" in number order, so that the change to sort keys is shown to preserve comparison by value.

@@ -4,7 +4,9 @@
  * looks up single employees by personnel number or user id. For a sub-tree list,
  * personnel::FindDepChildAll first fills this session's DepCh rows, and the query selects by U_ID
  * equal to the session id. The destructor deletes those rows only when such a list was built. Each
- * list is stable-sorted with the Russian collator.
+ * list is ordered by Russian collation keys. Rows that tie on the field asked for, name or
+ * personnel number, go by the other one and then by user id, so the order of a list never rests
+ * on the order in which the database returned its rows.
  */
 #include "deviations/browser.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace tabu::deviations {
 
@@ -48,6 +51,55 @@
     e.sName = q.text(3);
     e.mName = q.text(4);
     return e;
+}
+
+// An employee of a list being sorted, with the collation keys of its texts. The keys are made
+// once per sort, so comparing two rows never collates a name again.
+struct KeyedEmployee {
+    QCollatorSortKey tabn;
+    QCollatorSortKey fName, sName, mName;
+    BrowserEmployee employee;   // last: the keys are made from it before it is moved here
+};
+
+KeyedEmployee keyed(const QCollator &c, BrowserEmployee &&e)
+{
+    // A braced list is evaluated from left to right, so the texts are still there for the keys.
+    return KeyedEmployee{c.sortKey(e.tabn), c.sortKey(e.fName), c.sortKey(e.sName), c.sortKey(e.mName),
+                         std::move(e)};
+}
+
+// Surname, then name, then patronymic: negative, zero or positive.
+int compareNames(const KeyedEmployee &a, const KeyedEmployee &b)
+{
+    if (const int r = a.fName.compare(b.fName))
+        return r;
+    if (const int r = a.sName.compare(b.sName))
+        return r;
+    return a.mName.compare(b.mName);
+}
+
+// Whether a goes before b. Namesakes go by number, equal numbers by name; the user id decides
+// the rest, for instance "099" and "99", which collate as the same number.
+bool goesBefore(const KeyedEmployee &a, const KeyedEmployee &b, BrowserOrder order)
+{
+    const bool numberFirst = order == BrowserOrder::Number;
+    if (const int r = numberFirst ? a.tabn.compare(b.tabn) : compareNames(a, b))
+        return r < 0;
+    if (const int r = numberFirst ? compareNames(a, b) : a.tabn.compare(b.tabn))
+        return r < 0;
+    return a.employee.userId < b.employee.userId;
+}
+
+// Runs a query that selects the columns of employeeFrom and returns its rows in the order asked.
+// Such a query needs no "order by": the databases order text by their own rules.
+std::vector<BrowserEmployee> orderedEmployees(db::Query &q, BrowserOrder order)
+{
+    q.exec();
+    std::vector<BrowserEmployee> out;
+    while (q.next())
+        out.push_back(employeeFrom(q));
+    EmployeeBrowser::sort(out, order);
+    return out;
 }
 
 } // namespace
@@ -128,19 +180,17 @@
 void EmployeeBrowser::sort(std::vector<BrowserEmployee> &list, BrowserOrder order)
 {
     const QCollator c = russianCollator();
-    // Number order compares tabn as collated text, then falls back to the name keys; stable_sort
-    // keeps the query's order for full ties.
-    std::stable_sort(list.begin(), list.end(), [&](const BrowserEmployee &a, const BrowserEmployee &b) {
-        if (order == BrowserOrder::Number) {
-            if (const int r = c.compare(a.tabn, b.tabn))
-                return r < 0;
-        }
-        if (const int r = c.compare(a.fName, b.fName))
-            return r < 0;
-        if (const int r = c.compare(a.sName, b.sName))
-            return r < 0;
-        return c.compare(a.mName, b.mName) < 0;
+    std::vector<KeyedEmployee> rows;
+    rows.reserve(list.size());
+    for (BrowserEmployee &e : list)
+        rows.push_back(keyed(c, std::move(e)));
+    // Employees with different user ids never tie, so the result does not depend on how the list
+    // was ordered before; stable_sort matters only for rows with the same id.
+    std::stable_sort(rows.begin(), rows.end(), [order](const KeyedEmployee &a, const KeyedEmployee &b) {
+        return goesBefore(a, b, order);
     });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        list[i] = std::move(rows[i].employee);
 }
 
 std::vector<BrowserEmployee> EmployeeBrowser::employees(int department, int nodeDepth, const ViewInterval &interval,
@@ -171,13 +221,8 @@
         q.bind(QStringLiteral(":pUID"), s_.sessionId);
     else
         q.bind(QStringLiteral(":pDep"), department);
-    q.exec();
-    std::vector<BrowserEmployee> out;
     // "distinct" gives one entry per employee even when several history rows overlap the interval.
-    while (q.next())
-        out.push_back(employeeFrom(q));
-    sort(out, order);
-    return out;
+    return orderedEmployees(q, order);
 }
 
 int EmployeeBrowser::userIdOfNumber(const QString &tabn)
@@ -213,12 +258,7 @@
     // Only INDICATION '1' is listed, regardless of any interval, ordered by name.
     db::Query q(*s_.vorta, QStringLiteral("select USER_ID, TABN_REAL, F_NAME, S_NAME, M_NAME\n"
                                           "from PERSONNEL where INDICATION = '1'"));
-    q.exec();
-    std::vector<BrowserEmployee> out;
-    while (q.next())
-        out.push_back(employeeFrom(q));
-    sort(out, BrowserOrder::Name);
-    return out;
+    return orderedEmployees(q, BrowserOrder::Name);
 }
 
 std::optional<BrowserEmployee> EmployeeBrowser::employee(int userId)
